A warning, an error or a verbose text that reaches stderr while the progress bar is up starts right behind the bar's label, on the same row. The bar line can also be wider than the terminal. It then wraps, and each redraw leaves a stale row behind. Both make the output hard to read just when something went wrong.

Texts printed by the command line's sinks should stand on lines of their own, with the bar continuing below them, and the bar line should be cut to the terminal's width. With no bar up, printed texts stay as they are.

The progress bar and the printed texts share stderr, but nothing in the code relates them to each other. drawLocked writes \r, the bar, the percentage, the amount and the label, then \x1b[K, and it leaves the cursor at the end of that row because the line is only ended by finish. CliMessageSink::show writes its text and a line break wherever the cursor happens to be, and CliStatusSink::printLocked does the same.

Take a warning "Sector 12 is unreadable" that arrives while the bar shows the label "Reading". Today the terminal receives the bar line ending in "Reading", and then the warning directly after it, so the row ends in "ReadingSector 12 is unreadable". The next draw starts with \r on the following row, so the old bar stays above, glued to the warning. Warnings and errors are printed even without verbose, so this needs no special option, only a message during a long operation.

The second problem is the width. The format in drawLocked spends 9 cells on the brackets, the percentage and the spaces around them. A label may be 50 bytes long according to kMaxLabel, and an amount such as "512.00 KB / 2.00 MB" takes 19 cells plus the two spaces before the label. That is 80 cells for an ASCII label before a single cell of the bar itself is counted. The comment at kMaxLabel promises that the line does not wrap on an ordinary terminal, and that is not true once an amount is shown.

Once the line has wrapped, \r only returns to the start of its last row, and \x1b[K only clears from there. Each redraw therefore leaves the upper part of the previous bar standing. The two problems belong together, because I can only take the bar away for a message if the bar occupies exactly one row. Erasing a wrapped bar with the same two control codes would leave half of it behind.

The fix needs one place that knows whether a bar is up and what it looks like. I add a process-wide StderrRow with a mutex and the text of the last bar, and three functions that do the writing: drawBar, endBar and printLines. When a bar is up, printLines clears its row, writes the texts each with a line break, and draws the bar again below. With the warning above, the terminal gets \r\x1b[K, then "Sector 12 is unreadable" and a line break, then the bar. The warning has its own row and the bar ends in "Reading" as before.

One alternative is to hand the message sink a pointer to the bar, in the way CliStatusSink already takes one. That would change the constructor and every command that creates the sinks, and it would still miss printHeldMessages, which is a free function called from main when a command fails. The resource being shared is the process's stderr, so state for the whole process matches it better than links between individual sinks.

Another alternative is to print a line break before a message whenever a bar is up. That is simpler, but every warning would leave a frozen copy of the bar on the screen, and a damaged volume can probably raise many of them. Redrawing the bar from the stored text avoids that, and it needs neither the range nor the position, so printLines never has to reach into a CliProgressSink.

Locking needs some care, because messages may come from another thread than the progress. drawLocked and printLocked run with their sink's mutex held, as their names say, and printHeldMessages holds the store's mutex. The mutex in StderrRow is always taken after those, and nothing that runs under it calls back into a sink, so the order cannot be reversed. It also keeps a draw from landing in the middle of a printed text.

For the width I ask the terminal with TIOCGWINSZ each time the bar is written. Ordinary redraws are at least 100 ms apart through kRedrawInterval, so the call costs nothing that matters, and a resized window is respected from the next write on. If the call fails, or reports 0 columns, the bar is written uncut. That keeps the bytes of a bar sent to a file or pipe exactly as they are now, which matters for anything that captures stderr.

rowText cuts to one cell less than the width, because some terminals wrap as soon as the last column is filled. On an 80-column terminal a 120-cell ASCII line comes out as its first 79 characters, while today all 120 go out and wrap. The end is what is lost, so the label goes first, then the estimate, and the bar and percentage survive longest. That is the order of importance I would choose anyway.

Labels may hold UTF-8, so counting bytes would cut accented names too early and could split a character. Continuation bytes therefore count nothing, and lead bytes from 0xE0 up count two cells, since East Asian characters and emoji are that wide. Some three-byte characters take only one cell, and then the line is merely cut a little early, which is the harmless direction. A label that contains a line break would still leave the row. Status texts are probably single lines, but that still has to be checked.

printHeldMessages should go through the same path. By the time main calls it the bars are probably gone already, because the commands finish them, but routing it elsewhere would leave one writer that ignores the row. I let it take the texts out of the store, append the "more messages" line when some were dropped, and print everything as one block, so a bar would be redrawn once and not after each text. The wording and order of what it prints stay the same, and an empty store prints nothing.

finish still forces a last draw and then ends the line, now through endBar, which also forgets the stored bar. That step is essential: if the text stayed behind, the next warning would bring a finished bar back. If two bars were ever up at once, the most recently drawn one would own the row, and ending either would clear the record until the other draws again. A message in between would start on the fresh row after the line break, so it would still be clean.

A test can capture stderr with an active CliProgressSink, set a range and a label, and show a warning through CliMessageSink. It should find \r\x1b[K before the warning, a line break after it, and the bar once more behind that. A second warning after finish should come out as plain text and a line break, with no control codes. The existing amountText checks are not concerned, because drawLocked still takes that text as it is. The cut itself needs a pseudo-terminal with a set width, where a long label must leave the row one cell short of the full width.

@@ -5,13 +5,16 @@
  * unit under one mutex and redraws a single stderr line through drawLocked, which is throttled
  * except when a range starts or finish runs. CliStatusSink either forwards texts to an attached
  * active bar as its label or, with verbose on, prints them itself, dropping repeats and keeping
- * only the newest text held back for flush.
+ * only the newest text held back for flush. All of them write to stderr through printLines, drawBar
+ * and endBar, which share one record of the bar that is up, so a printed text takes over the bar's
+ * row and the bar continues below it.
  */
 #include "cli/CliSinks.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "common/DisplayFormat.h"
@@ -25,7 +28,8 @@
 // Unforced draws from setPosition and setLabel that come sooner than this after the last draw are
 // skipped.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-// Long labels are cut so the bar line does not wrap on an ordinary terminal.
+// Long labels are cut to this many bytes; rowText then cuts the whole bar line to the width of the
+// terminal.
 constexpr std::size_t kMaxLabel = 50;
 // Before this, the rate is mostly start-up cost and the estimate would jump about.
 constexpr auto kEstimateAfter = std::chrono::seconds(1);
@@ -60,6 +64,89 @@
         ++h.dropped;
 }
 
+// What is known about the row stderr's cursor is on. The sinks write only through printLines,
+// drawBar and endBar below, because a text printed without regard to the bar would start right
+// behind the bar's label. This mutex is always the last one taken: callers come here with their
+// own mutex held, and nothing here calls back into them.
+struct StderrRow {
+    std::mutex mutex;
+    // The bar as last drawn, uncut and without control codes; empty while no bar is up.
+    std::string bar;
+};
+
+// One for the process: messages, statuses and bars come from different sinks but share stderr.
+StderrRow& stderrRow() {
+    static StderrRow row;
+    return row;
+}
+
+// Asked at every write of the bar, so a resized window counts from the next one on. 0 means
+// unknown, as when stderr is not a terminal.
+std::size_t terminalColumns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The cells one byte of UTF-8 text adds to a row. Continuation bytes add none. Characters of three
+// and four bytes count as two cells, the width of East Asian characters and emoji; where one is
+// narrower, the line is only cut a little early.
+std::size_t cellsOf(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The part of text that fits on one row: with 80 columns, the first 79 cells. \r and \x1b[K reach
+// only the row the cursor is on, so a bar that wrapped could not be erased or redrawn.
+std::string rowText(const std::string& text, std::size_t columns) {
+    if (columns == 0) return text;
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Only the first byte of a character adds cells, so the cut never splits one.
+        used += cellsOf(static_cast<unsigned char>(text[at]));
+        if (used > room) return text.substr(0, at);
+    }
+    return text;
+}
+
+// Callers hold row.mutex. \r returns to the line start, \x1b[K clears what a longer previous line
+// left behind.
+void writeBarLocked(const StderrRow& row) {
+    std::fprintf(stderr, "\r%s\x1b[K", rowText(row.bar, terminalColumns()).c_str());
+}
+
+// Puts the bar on the current row, over the one drawn before, and leaves the cursor behind it.
+void drawBar(std::string bar) {
+    StderrRow& row = stderrRow();
+    std::lock_guard lock(row.mutex);
+    row.bar = std::move(bar);
+    writeBarLocked(row);
+    std::fflush(stderr);
+}
+
+// Leaves the bar standing and moves to a fresh row; later texts no longer bring it back.
+void endBar() {
+    StderrRow& row = stderrRow();
+    std::lock_guard lock(row.mutex);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    row.bar.clear();
+}
+
+// Prints each text with a line break. A bar that is up is erased first and drawn again below the
+// last text; with no bar up, nothing but the texts is written.
+void printLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    StderrRow& row = stderrRow();
+    std::lock_guard lock(row.mutex);
+    if (!row.bar.empty()) std::fputs("\r\x1b[K", stderr);
+    for (const auto& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+    if (!row.bar.empty()) writeBarLocked(row);
+    std::fflush(stderr);
+}
+
 std::string groupedCount(std::uint64_t value) {
     std::string digits = std::to_string(value);
     // Commas go in from the right every three digits: "1234567" gets one at 4, then at 1, giving
@@ -86,15 +173,17 @@
     return verboseOutput.load();
 }
 
-// Prints under the lock, then empties the store, so a second call prints only what arrived since.
+// Empties the store and prints under its lock, so a second call prints only what arrived since.
+// The texts go out as one block, so a bar that is still up is redrawn once, not after each text.
 void printHeldMessages() {
     HeldMessages& h = held();
     std::lock_guard lock(h.mutex);
-    for (const auto& text : h.texts) std::fprintf(stderr, "%s\n", text.c_str());
-    if (h.dropped) std::fprintf(stderr, "(%zu more messages; --verbose prints every one)\n", h.dropped);
-    h.texts.clear();
+    std::vector<std::string> lines;
+    lines.swap(h.texts);
+    if (h.dropped)
+        lines.push_back(formatText("(%zu more messages; --verbose prints every one)", h.dropped));
     h.dropped = 0;
-    std::fflush(stderr);
+    printLines(lines);
 }
 
 MessageAnswer CliMessageSink::show(const Message& message) {
@@ -108,8 +197,7 @@
     if (question)
         text += assumeYes_ ? " [answered Yes (--yes)]" : " [answered No; --yes answers Yes]";
     if (verbose() || message.icon == MessageIcon::Warning || message.icon == MessageIcon::Error) {
-        std::fprintf(stderr, "%s\n", text.c_str());
-        std::fflush(stderr);
+        printLines({text});
     } else {
         holdMessage(text);
     }
@@ -170,8 +258,7 @@
     // Moves the position to the end so the bar shows 100%.
     if (complete) position_ = upper_;
     drawLocked(true);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    endBar();
     drawn_ = false;
 }
 
@@ -230,10 +317,9 @@
     const std::string amount = amountText(
         lower_, upper_, position_, unit_,
         std::chrono::duration_cast<std::chrono::milliseconds>(now - phaseStart_));
-    // \r returns to the line start, \x1b[K clears what a longer previous line left behind.
-    std::fprintf(stderr, "\r[%s] %3d%%  %s%s%s\x1b[K", bar.c_str(), static_cast<int>(fraction * 100),
-                 amount.c_str(), amount.empty() ? "" : "  ", label_.c_str());
-    std::fflush(stderr);
+    // The label comes last, so it is the first to go when the terminal is too narrow for the line.
+    drawBar(formatText("[%s] %3d%%  %s%s%s", bar.c_str(), static_cast<int>(fraction * 100),
+                       amount.c_str(), amount.empty() ? "" : "  ", label_.c_str()));
 }
 
 // The bar is kept only when given and active; otherwise texts take the verbose print path.
@@ -274,8 +360,7 @@
 }
 
 void CliStatusSink::printLocked(const std::string& text) {
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
+    printLines({text});
     lastPrinted_ = text;
     hasPending_ = false;
     // The interval is measured from this print.
